When a field breaks one of the two set-alone rendering tests in every_field_test.cpp, the report can fail to say which field it was. A message that does not encode is reported without the field's name, and the test then goes on with an empty payload in its place. In the default-form key test, a list rendered empty, or a plain value where an object belongs, leads to undefined behaviour instead of a failure. Both should end in an ordinary test failure that names the field, as should a frame that cannot be made and default-form text that cannot be read back.

These tests exist to point at one field, so a failure that does not name the field loses most of its value. At present two stages can go wrong in a way that hides the field: turning the message into a frame, and walking the rendered document down to the key. Neither matters while everything passes, but a test has to behave well exactly when the program does not.

The first stage is payloadOf. For PBDNSMessage it checks the result of Marshal with EXPECT_TRUE and streams only the error text. It receives the bare message, not the Lone that holds the path, so it cannot say which field was set. The expectation is not fatal, and the function then returns an empty vector. The caller wraps that in a frame as if it were the message under test.

Suppose the message with only response.rcode set fails to encode. Under the present lines the report carries the encoder's text and no path, and the comparison then runs on an empty payload. Both paths probably treat that payload alike, so the comparison adds nothing and the field stays unnamed. Under the new lines the report reads "PBDNSMessage.response.rcode set alone does not encode:" followed by the encoder's text, and no frame is compared for that field.

The second stage is the walk in the key test. When the current value is an array, it takes items().front() without asking whether the array has any elements, and the front of an empty span is undefined behaviour. It then calls find on whatever value it has reached. The accessors of document::Value each require the matching kind, so calling find on a string or a number reads the wrong member of a union. A renderer that writes a nested message as something other than an object would run straight into that.

Take the path response, rrs, name, and suppose the default form writes rrs as an empty list. The present loop finds response, finds rrs, sees an array and asks for the front of nothing, so the test may crash or read arbitrary memory. With the new walk the empty list gives a null pointer. EXPECT_NE then fails with the message it already has, saying that PBDNSMessage.response.rrs.name set alone has no key in the default form, followed by the rendered text. That is precisely the diagnosis wanted.

For the encoding I replace the two payloadOf overloads with one template, frameOfLone, which takes the family name and the whole Lone. I could have passed the path into payloadOf and kept the empty vector as its failure value, but the callers would still be unable to tell a failure from a message that really encodes to nothing. An empty optional says it plainly. One template serves both families, because Result can be constructed from a plain value: the vector that FullPBDNSMessage returns converts to a successful Result, while the Result of the standard family is taken as it is.

The same function covers the case where equality::frameOf returns no frame, which today ends in a bare ASSERT_TRUE(c) without a path. I move the payload into that call so that it still receives an rvalue, as it does now. Using std::optional as a return type here is also a good reason to include its header directly, since the file would otherwise rely on another header for it.

After such a failure the callers should skip the field and carry on, because one unencodable field says little about the next. In expectBothPathsAlike I count it in the existing failures counter and stop at five, so that a fault common to the whole family does not flood the log. The key test simply continues with the next field. I leave its fatal check on the rendering alone, since that one already prints the path, and I add the path to the check on readDocument, which prints only the reader's error.

For the walk I prefer a small function, valueAt, to more conditions inside the loop. With early returns, each way of not finding the key ends in the same null pointer, and the existing expectation handles them all. The order of its checks matters: it steps into the first element of an array, then requires an object, and only then calls find. The last name of a path may still lead to an array or a plain value, because the kind is examined only when there is another name to look up.

No expectation becomes weaker. Every field that encodes is still compared on both paths, and its key is still required in both layouts of the default form. For a correct program the walk visits the same values as before, so the tests should pass just as they do now. I see no sensible permanent test for the failure reports themselves, but they can be checked by hand by temporarily making a renderer write an empty list and reading the output.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -142,14 +143,20 @@
     return s;
 }
 
-std::vector<std::uint8_t> payloadOf(const dnsmessage::PBDNSMessage& m) {
-    Result<std::vector<std::uint8_t>> payload = m.Marshal();
-    EXPECT_TRUE(payload.ok()) << payload.error().text;
-    return payload.ok() ? *payload : std::vector<std::uint8_t>{};
-}
-
-std::vector<std::uint8_t> payloadOf(const fulldnsmessage::FullPBDNSMessage& m) {
-    return m.Marshal();
+// The frame of a message with one field set. When there is none, a failure that names the field
+// has been added, and the caller goes on to the next field.
+template <class M>
+std::optional<equality::Case> frameOfLone(const char* family, const Lone<M>& lone) {
+    // The full family's Marshal cannot fail: its plain bytes become a Result that is ok.
+    Result<std::vector<std::uint8_t>> payload = lone.msg.Marshal();
+    if (!payload.ok()) {
+        ADD_FAILURE() << family << "." << joined(lone.path)
+                      << " set alone does not encode: " << payload.error().text;
+        return std::nullopt;
+    }
+    std::optional<equality::Case> c = equality::frameOf(std::move(*payload), 0);
+    if (!c) ADD_FAILURE() << family << "." << joined(lone.path) << " set alone makes no frame";
+    return c;
 }
 
 // What both paths write for a frame on one line, in both forms: where a key is missing on one
@@ -176,8 +183,11 @@
     equality::Comparer comparer;
     int failures = 0;
     for (const Lone<M>& lone : loneFields<M>()) {
-        const std::optional<equality::Case> c = equality::frameOf(payloadOf(lone.msg), 0);
-        ASSERT_TRUE(c);
+        const std::optional<equality::Case> c = frameOfLone(family, lone);
+        if (!c) {
+            if (++failures == 5) return;
+            continue;
+        }
         if (const std::string diff = comparer.compare(*c, "of the test"); !diff.empty()) {
             ADD_FAILURE() << family << "." << joined(lone.path)
                           << " set alone: the reference and the direct path differ."
@@ -190,6 +200,23 @@
 TEST(EveryField, SetAloneRendersAlikeOnBothPaths) {
     expectBothPathsAlike<dnsmessage::PBDNSMessage>("PBDNSMessage");
     expectBothPathsAlike<fulldnsmessage::FullPBDNSMessage>("FullPBDNSMessage");
+}
+
+// The value that the names of path lead to from top, through the first element of each list on
+// the way. Null when a key is missing, a list is empty, or a value on the way is no object.
+const document::Value* valueAt(const document::Value& top,
+                               const std::vector<std::string_view>& path) {
+    const document::Value* at = &top;
+    for (const std::string_view name : path) {
+        if (at->kind() == document::Kind::Array) {
+            if (at->items().empty()) return nullptr;
+            at = &at->items().front();
+        }
+        if (at->kind() != document::Kind::Object) return nullptr;
+        at = at->find(name);
+        if (at == nullptr) return nullptr;
+    }
+    return at;
 }
 
 // The default form writes every field that arrived, under its schema name, at every level.
@@ -198,18 +225,13 @@
         const RenderForm form{false,
                               lines ? document::Layout::OneLine : document::Layout::Indented};
         for (const Lone<dnsmessage::PBDNSMessage>& lone : loneFields<dnsmessage::PBDNSMessage>()) {
-            const std::optional<equality::Case> c = equality::frameOf(payloadOf(lone.msg), 0);
-            ASSERT_TRUE(c);
+            const std::optional<equality::Case> c = frameOfLone("PBDNSMessage", lone);
+            if (!c) continue;
             const Result<std::string> text = renderFrame(c->frame, 0, form);
             ASSERT_TRUE(text.ok()) << joined(lone.path) << ": " << text.error().text;
             const Result<document::Document> doc = document::readDocument(*text);
-            ASSERT_TRUE(doc.ok()) << doc.error().text;
-            const document::Value* at = &doc->top();
-            for (const std::string_view name : lone.path) {
-                if (at->kind() == document::Kind::Array) at = &at->items().front();
-                at = at->find(name);
-                if (at == nullptr) break;
-            }
+            ASSERT_TRUE(doc.ok()) << joined(lone.path) << ": " << doc.error().text;
+            const document::Value* at = valueAt(doc->top(), lone.path);
             EXPECT_NE(at, nullptr) << "PBDNSMessage." << joined(lone.path)
                                    << " set alone has no key in the default form: " << *text;
         }
